The launcher's own tests leave much of what a test can ask of it unchecked. No case gives a child its own PATH, sets or removes single variables over our environment, limits its open files or file size, feeds it an input file, or closes one of its streams. The waits are also unchecked for a signal's end told by wait_for_child and a plain exit told by wait_for_end. If one of these broke, unrelated program tests would fail confusingly or pass without testing what they claim. Please cover these behaviours here, with the launcher itself unchanged.

The opening comment says what these tests hold the launcher to: the program found in PATH, the environment and cores given, a failed start said as an exception, and the waits' answers. ChildSettings and ChildStreams offer more than that. They also have a replacement PATH, single variables to set or remove, limits on file size and open files, and an empty stream path that leaves the descriptor closed. Other tests rely on these promises, so a mistake in one is best caught here, where the failure points at the launcher.

The danger is mostly silent. If a limit were ignored, a test that expects a program to cope with a full file would run that program with no limit at all. Depending on its checks, it could then fail far from the cause, or pass without testing anything. So I want each new check to look at what the child itself observes, not only at whether it started.

For the given PATH I need a program that cannot be found in ours. A symbolic link to /bin/sh under the name quib-own-sh, placed in the temporary folder, does that without building anything. The child prints its own PATH, so one run shows both halves of the promise: the lookup uses the folder, and the child's variable is the folder. A script written into the folder would also work, but it would need execute permission and a temporary file system that allows execution, and the link needs neither.

The failing side belongs in the table of starts that cannot succeed. With argv of sh and a path that names the empty temporary folder, the expected text is "cannot start sh: No such file or directory", in the same form as the neighbouring entry for quib-no-such-program. That neighbour cannot tell the two lookups apart, because its name exists in neither place. The name sh can: if the launcher searched our PATH by mistake, the program would start and the case would fail.

The single variables need three cases at once: one that stays ours, one that is replaced, and one that is removed. I set all three to "ours" in the test's own process, then pass "given" for QUIB_TEST_CHANGED and an empty value for QUIB_TEST_REMOVED. The child echoes them, using ${QUIB_TEST_REMOVED-none} for the last one. That form gives "none" only when the variable is unset, so a launcher that passed it on as empty would print nothing there. The expected line is "ours given none".

That removal differs from the whole-environment case just above, where EMPTY is expected to arrive as "EMPTY=". The two rules for an empty value are easy to confuse, so it is useful to have them side by side. Our own variables are unset again right after start_child returns. The child has its copy by then, and a failed assertion further down cannot leave them behind for another test in the same process.

For open files, the shell's own ulimit -n is the simplest witness: with a limit of 64 it prints "64". I do not use ulimit -f for the file size, because shells differ in the block size they report. Instead, head is asked to write 5000 bytes under a limit of 4096. It must not exit with 0, and the file must hold 4096 bytes. With the limit ignored, head would exit with 0 and leave 5000 bytes, so both checks would catch it.

I deliberately do not pin how head ends. Normally the kernel sends SIGXFSZ, but if that signal is inherited as ignored, the write fails with an error and head exits by itself. Both are correct results of the limit, and the file's size is the part that matters.

For the streams, a small shell command copies its input to its output and writes a different word to standard error. Reading both files back shows that the three descriptors are connected to the right paths. The closed stream is checked through /proc/self/fd/0, tested by the shell's built-in bracket command, so the descriptor in question is the shell's own. With default streams the exit code is 0, because /dev/null is open there, and with an empty input path it is 1. The first of these keeps the second from passing for some unrelated reason, such as a missing /proc.

The waits have two small gaps. The present lines check 128 + SIGTERM from wait_for_end, and -2 and 7 from wait_for_child, but neither a signal's end from wait_for_child nor a plain exit from wait_for_end. A shell that sends SIGTERM to itself should make wait_for_child return -1, and "exit 7" should make wait_for_end return 7. Together these pin the difference between the two functions, which a caller could easily get wrong. The comment above that test should mention the -1 as well.

All of this needs only the file system and stream headers of the standard library, plus stdlib.h for setenv and unsetenv. I leave as_nobody alone, since it depends on the tests running as root and would need its own condition. The opening comment should also name streams and limits, so that it stays a true summary of what is covered.

@@ -1,11 +1,14 @@
 // The tests' launcher, which every test that runs a program starts it through: the program
-// found in PATH, the environment and cores the test gives it, a start that fails said as an
-// exception, and the waits' answers.
+// found in PATH, the environment, streams, limits and cores the test gives it, a start that
+// fails said as an exception, and the waits' answers.
 #include "tests/support/child_process.h"
 
 #include <sched.h>
 #include <signal.h>
+#include <stdlib.h>
 
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -29,6 +32,31 @@
   EXPECT_EQ(read_file(folder / "env.txt"), "EMPTY=\nONE=1\n");
 }
 
+// A path given replaces PATH for the child, and its program is looked up there.
+TEST(ChildProcess, AGivenPathIsTheChildsAndItsProgramIsFoundThere) {
+  const TempFolder folder;
+  std::filesystem::create_symlink("/bin/sh", folder / "quib-own-sh");
+  const pid_t child = start_child({"quib-own-sh", "-c", "echo \"$PATH\""},
+                                  {.output = folder / "path.txt"},
+                                  {.path = folder.path().string()});
+  ASSERT_EQ(wait_for_child(child, 30), 0);
+  EXPECT_EQ(read_file(folder / "path.txt"), folder.path().string() + "\n");
+}
+
+// Over our environment, a variable given is set and an empty one removed; the others stay ours.
+TEST(ChildProcess, SingleVariablesAreSetOrRemovedOverOurs) {
+  const TempFolder folder;
+  const char* const names[] = {"QUIB_TEST_KEPT", "QUIB_TEST_CHANGED", "QUIB_TEST_REMOVED"};
+  for (const char* name : names) ::setenv(name, "ours", 1);
+  const pid_t child = start_child(
+      {"sh", "-c", "echo \"$QUIB_TEST_KEPT $QUIB_TEST_CHANGED ${QUIB_TEST_REMOVED-none}\""},
+      {.output = folder / "said.txt"},
+      {.environment = {{"QUIB_TEST_CHANGED", "given"}, {"QUIB_TEST_REMOVED", ""}}});
+  for (const char* name : names) ::unsetenv(name);
+  ASSERT_EQ(wait_for_child(child, 30), 0);
+  EXPECT_EQ(read_file(folder / "said.txt"), "ours given none\n");
+}
+
 TEST(ChildProcess, RunsOnTheCoresGiven) {
   cpu_set_t ours;
   ASSERT_EQ(::sched_getaffinity(0, sizeof ours, &ours), 0);
@@ -39,6 +67,33 @@
                                   {.output = folder / "status.txt"}, {.cores = {core}});
   ASSERT_EQ(wait_for_child(child, 30), 0);
   EXPECT_EQ(read_file(folder / "status.txt"), "Cpus_allowed_list:\t" + std::to_string(core) + "\n");
+}
+
+// How the writer ends at its limit is its own affair; that its file ends there is ours.
+TEST(ChildProcess, RunsUnderTheLimitsGiven) {
+  const TempFolder folder;
+  const pid_t asker = start_child({"sh", "-c", "ulimit -n"}, {.output = folder / "files.txt"},
+                                  {.open_files_limit = 64});
+  ASSERT_EQ(wait_for_child(asker, 30), 0);
+  EXPECT_EQ(read_file(folder / "files.txt"), "64\n");
+  const pid_t writer = start_child({"head", "-c", "5000", "/dev/zero"},
+                                   {.output = folder / "zeros"}, {.file_size_limit_bytes = 4096});
+  EXPECT_NE(wait_for_child(writer, 30), 0);
+  EXPECT_EQ(std::filesystem::file_size(folder / "zeros"), 4096u);
+}
+
+TEST(ChildProcess, ItsStreamsAreTheFilesGivenAndAnEmptyPathClosesOne) {
+  const TempFolder folder;
+  std::ofstream(folder / "in.txt") << "asked\n";
+  const pid_t child = start_child(
+      {"sh", "-c", "cat; echo told >&2"},
+      {.input = folder / "in.txt", .output = folder / "out.txt", .error = folder / "err.txt"});
+  ASSERT_EQ(wait_for_child(child, 30), 0);
+  EXPECT_EQ(read_file(folder / "out.txt"), "asked\n");
+  EXPECT_EQ(read_file(folder / "err.txt"), "told\n");
+  const std::vector<std::string> has_input = {"sh", "-c", "[ -e /proc/self/fd/0 ]"};
+  EXPECT_EQ(wait_for_child(start_child(has_input, {}), 30), 0);
+  EXPECT_EQ(wait_for_child(start_child(has_input, {.input = ""}), 30), 1);
 }
 
 TEST(ChildProcess, AChildThatCannotStartIsAnExceptionThatSaysWhy) {
@@ -61,6 +116,11 @@
        {},
        {},
        "cannot start quib-no-such-program: No such file or directory"},
+      {"a program of our PATH that the path given lacks",
+       {"sh"},
+       {},
+       {.path = folder.path().string()},
+       "cannot start sh: No such file or directory"},
       {"no such folder",
        {"/bin/true"},
        {},
@@ -84,7 +144,7 @@
 }
 
 // wait_for_end leaves a child that runs on alone, and tells a signal's end as a shell does;
-// wait_for_child kills a child that outlives its time.
+// wait_for_child kills a child that outlives its time, and tells a signal's end as -1.
 TEST(ChildProcess, TheWaitsTellARunningChildAndASignalsEnd) {
   const pid_t sleeper = start_child({"sleep", "30"}, {});
   EXPECT_EQ(wait_for_end(sleeper, 20ms), std::nullopt);
@@ -92,6 +152,8 @@
   EXPECT_EQ(wait_for_end(sleeper, 10s), 128 + SIGTERM);
   EXPECT_EQ(wait_for_child(start_child({"sleep", "30"}, {}), 0.05), -2);
   EXPECT_EQ(wait_for_child(start_child({"sh", "-c", "exit 7"}, {})), 7);
+  EXPECT_EQ(wait_for_end(start_child({"sh", "-c", "exit 7"}, {}), 10s), 7);
+  EXPECT_EQ(wait_for_child(start_child({"sh", "-c", "kill -TERM $$"}, {})), -1);
 }
 
 }  // namespace
